The calendar tests look closely at the order of memos but hardly at the state of the index. The periodic walk in the first test checks no fences, so two fences with one time, or a memo that is still marked after the index has dropped it, would pass there. Please have the existing tests check the whole list and its fences together. Also cover two situations that have no test of their own: fences being the very memos that leave, and a calendar whose clock advances while due memos leave and are scheduled again.

The index promises two things that a walk over the list can verify. Its fences are memos of the calendar, in the calendar's order, with times that strictly ascend. And `fenceCount()` should equal the number of memos for which `BoxesAccess::isIndexed` is true. If either breaks, the order of the calendar may still look right for a long time, because a walk from a wrong but early fence still ends at the right place.

The periodic walk in the first test compares each memo with the model, compares its time, and checks that the `prev` of the following memo points back. It asks nothing about fences. It also never looks at the `prev` of the first memo, because it only tests the back link of `next`. `MemoLinkage` is documented as null at its ends, so that is a real property that goes unchecked.

`OutgrowsItsIndex` does count fences and compares the number with `index->fenceCount()`, but only in one walk at the end. It does not compare the times of neighbouring fences, and it follows only `next`, so a bad back link would not be noticed by that walk. `WalksFarOnce` follows `prev` from one memo to the nearest fence and limits the number of steps, which says nothing about the rest of the list.

A small example shows the gap. Take three memos with times 5, 5 and 9, where both memos of time 5 are marked as fences and the index counts two. The walk of the first test passes, since memos, times and links are all as the model has them. The final walk in `OutgrowsItsIndex` would pass as well, because it finds two marks and the index reports two. A check that compares each fence with the one before it fails at the second memo, because 5 is not less than 5.

I therefore want one function, `checkCalendar`, that walks from `head()` to the end marker and checks everything that must hold between operations. Each memo's `prev` is the memo before it, with null for the first. Times never descend, fence times strictly ascend, and the end marker points back to the last memo. The number of memos matches `count()`, and the number of fences matches `fenceCount()`, or 0 when there is no index.

The obvious alternative is to add the missing comparisons to each walk separately. That would repeat the same dozen lines in several tests, and they would drift apart again, which is how the present unevenness looks. I also considered a fixture that owns calendar, index and memos, but it would rewrite every call in three tests without checking anything more. A free function that takes the calendar, the end marker and a possibly null index fits the way the tests are already written.

The function deliberately does not check the order of entry among memos of one time, because the list does not record it. The first test keeps its comparison with the model, which settles that order, and `OutgrowsItsIndex` keeps comparing pairs of time and order. From the first test only the back-link comparison moves into the shared check, where it also covers the first memo. From `OutgrowsItsIndex` the fence counter moves there as well. No assertion gets weaker.

The `ASSERT_*` macros only leave the function in which they stand, so a failure inside the helper would not stop the calling test. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the walk, a null `memo` is asserted before it is dereferenced, so that a broken chain gives a failed check and not a crash. The function carries `NOMOS_REQUIRES(changeLock)` because it reads guarded members, and every test already holds `OnlyThread`.

In `OutgrowsItsIndex` the end of the test is too late to be the only place to look. The interesting moments come earlier: right after 200,000 far memos have entered, and again after 60,000 near ones have entered before them, when distant fences have to make room. I check at both moments and once more after the runs have come back. In `WalksFarOnce` the check belongs after the last `enter`, which passes `nullptr` in place of the index, since that also shows that a plain entry leaves the existing fences intact.

The first missing situation is the departure of fences themselves. The header says that a fence that leaves hands its office to a neighbour, and a random removal only sometimes hits a fence. The new test enters 20,000 memos, collects all marked ones and removes exactly those, for 40 rounds. Even rounds go from the first fence to the last, odd rounds the other way, so that handovers meet neighbours that have already changed. The whole list is checked after each round.

How crowded the times are matters here, because a neighbour with the same time is a natural successor, while one whose time already has a fence is not. I draw from spans of 50, 3,000 and 1,000,000,000. With 20,000 memos the first gives about 400 memos for each time, and the last gives mostly distinct times. I ask for at least one fence before the rounds begin, as otherwise the test could pass without removing anything. The rest of the calendar is then emptied from the back through the end marker's `prev`, and the empty list is checked too.

The second missing situation is the ordinary life of a calendar. Time advances, the head comes due, and the same memo is scheduled again for the present time plus a delay. The index then loses fences at the front while new ones appear further back. The new test uses delays of 1, 20, 500 and 30,000 ms, mixed with arbitrary ones from 1 to 60,000 ms, and runs the clock to 60,000. At that point each of the original entries has left at least once.

This test allows exact expectations without a model. Every delay is at least 1 and every millisecond is visited, so a memo that leaves must be due at exactly `now`. For instance, a memo due at 1,000 that draws the delay 500 leaves when `now` is 1,000 and enters again at 1,500, so it cannot leave twice in the same millisecond. Among the memos that leave at one time, the numbers of their entries must ascend. The result of `enter` must also say whether the memo has become the head, as the first test already demands.

The cost should stay modest. A whole walk is linear, so I do it once per round in the fence test and every 1,000 ms in the clock test, not after every operation. `EXPECT_EQ(index->fenceCount(), 0u)` closes both new tests, because an empty calendar must leave no fence behind. All random sequences have fixed seeds, so a failure can be repeated.

@@ -46,6 +46,35 @@
     default:
       return random() % 2 == 0 ? random() % 100 : 1'000'000 + random() % 4'000'000'000;
   }
+}
+
+// Walks a whole calendar and checks what holds between any two operations: links that agree both
+// ways, times that never descend, and fences, just as many as the index holds, whose times strictly
+// ascend. Without an index no memo is a fence.
+void checkCalendar(BoxManager::Calendar& calendar, const Memo& end, const CalendarIndex* index)
+    NOMOS_REQUIRES(changeLock) {
+  const Memo* last = nullptr;
+  const Memo* fence = nullptr;
+  std::uint32_t memos = 0;
+  std::uint32_t fences = 0;
+  for (const Memo* memo = calendar.head(); memo != &end; memo = BoxesAccess::link(*memo).next) {
+    ASSERT_NE(memo, nullptr) << "after " << memos << " memos";
+    ASSERT_EQ(BoxesAccess::link(*memo).prev, last) << "after " << memos << " memos";
+    if (last != nullptr) {
+      ASSERT_LE(BoxesAccess::time(*last), BoxesAccess::time(*memo));
+    }
+    last = memo;
+    ++memos;
+    if (!BoxesAccess::isIndexed(*memo)) continue;
+    if (fence != nullptr) {
+      ASSERT_LT(BoxesAccess::time(*fence), BoxesAccess::time(*memo));
+    }
+    fence = memo;
+    ++fences;
+  }
+  ASSERT_EQ(BoxesAccess::link(end).prev, last);
+  ASSERT_EQ(memos, calendar.count());
+  ASSERT_EQ(fences, index != nullptr ? index->fenceCount() : 0u);
 }
 
 TEST(Calendar, KeepsTimesAndEntriesInOrderWithAndWithoutAnIndex) {
@@ -88,13 +117,12 @@
         ASSERT_EQ(calendar.count(), model.size());
         ASSERT_EQ(calendar.head(), model.empty() ? &end : model.begin()->memo);
         if (step % 1000 != 999 && step != steps - 1) continue;
+        ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get()));
         const Memo* memo = calendar.head();
         for (const Entry& entry : model) {
           ASSERT_EQ(memo, entry.memo);
           ASSERT_EQ(BoxesAccess::time(*memo), entry.time);
-          const Memo* const next = BoxesAccess::link(*memo).next;
-          ASSERT_EQ(BoxesAccess::link(*next).prev, memo);
-          memo = next;
+          memo = BoxesAccess::link(*memo).next;
         }
         ASSERT_EQ(memo, &end);
       }
@@ -128,7 +156,9 @@
   };
   for (int i = 0; i < 200'000; ++i) add(kFar + (random() >> 24));
   EXPECT_GT(index->fenceCount(), 65'536u);
+  ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get()));
   for (int i = 0; i < 60'000; ++i) add(random() % kFar);
+  ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get()));
   for (int i = 0; i < 60'000; ++i) {
     Memo* const memo = &memos[random() % memos.size()];
     calendar.remove(memo, index.get());
@@ -145,8 +175,8 @@
     for (Memo* const memo : run) enter(memo, BoxesAccess::time(*memo));
   }
   ASSERT_EQ(calendar.count(), memos.size());
+  ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get()));
   const Memo* last = nullptr;
-  std::uint32_t fences = 0;
   int run = 0;
   int longestRun = 0;
   for (Memo* memo = calendar.head(); memo != &end; memo = BoxesAccess::link(*memo).next) {
@@ -156,10 +186,8 @@
     }
     last = memo;
     run = BoxesAccess::isIndexed(*memo) ? 0 : run + 1;
-    if (BoxesAccess::isIndexed(*memo)) ++fences;
     if (BoxesAccess::time(*memo) < kFar) longestRun = std::max(longestRun, run);
   }
-  EXPECT_EQ(fences, index->fenceCount());
   EXPECT_LT(longestRun, 1'000);
   while (calendar.count() != 0) calendar.remove(calendar.head(), index.get());
   EXPECT_EQ(index->fenceCount(), 0u);
@@ -202,6 +230,7 @@
     }
     Memo* const memo = make();
     calendar.enter(memo, row.due(20), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get())) << row.name;
     int steps = 0;
     for (const Memo* at = memo; at != nullptr && !BoxesAccess::isIndexed(*at); ++steps) {
       at = BoxesAccess::link(*at).prev;
@@ -212,4 +241,81 @@
   }
 }
 
+// Just the fences leave, round after round, in turn from the first to the last and from the last to
+// the first. The index stays whole, whether many memos share a time or few do.
+TEST(Calendar, LosesItsFences) {
+  const OnlyThread only;
+  constexpr std::uint64_t kSpans[] = {50, 3'000, 1'000'000'000};
+  for (const std::uint64_t span : kSpans) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    std::mt19937_64 random(span);
+    const auto index = std::make_unique<CalendarIndex>();
+    Memo end = BoxesAccess::make(MU_CalendarEnd, 0, 0);
+    BoxManager::Calendar calendar;
+    calendar.begin(&end);
+    std::deque<Memo> memos;
+    for (int i = 0; i < 20'000; ++i) {
+      Memo* const memo = &memos.emplace_back(BoxesAccess::make(MU_Memo, 0, 0));
+      calendar.enter(memo, random() % span, index.get());
+    }
+    ASSERT_GT(index->fenceCount(), 0u);
+    for (int round = 0; round < 40; ++round) {
+      std::vector<Memo*> fences;
+      for (Memo* memo = calendar.head(); memo != &end; memo = BoxesAccess::link(*memo).next) {
+        if (BoxesAccess::isIndexed(*memo)) fences.push_back(memo);
+      }
+      if (round % 2 != 0) std::reverse(fences.begin(), fences.end());
+      for (Memo* const memo : fences) calendar.remove(memo, index.get());
+      ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get())) << "round " << round;
+    }
+    // The others leave from the back.
+    while (calendar.count() != 0) calendar.remove(BoxesAccess::link(end).prev, index.get());
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get()));
+    EXPECT_EQ(index->fenceCount(), 0u);
+  }
+}
+
+// Time goes on: what has come due leaves at the front, memos of one time in their order of entry,
+// and enters again after one of a few usual delays or after any other.
+TEST(Calendar, GoesOnWithTime) {
+  const OnlyThread only;
+  constexpr std::uint64_t kUsual[] = {1, 20, 500, 30'000};
+  constexpr std::uint64_t kLongest = 60'000;
+  const auto index = std::make_unique<CalendarIndex>();
+  Memo end = BoxesAccess::make(MU_CalendarEnd, 0, 0);
+  BoxManager::Calendar calendar;
+  calendar.begin(&end);
+  std::deque<Memo> memos;
+  std::unordered_map<const Memo*, int> orders;
+  int order = 0;
+  std::mt19937_64 random(2);
+  const auto delay = [&]() -> std::uint64_t {
+    const std::uint64_t kind = random() % 5;
+    return kind < 4 ? kUsual[kind] : 1 + random() % kLongest;
+  };
+  for (int i = 0; i < 20'000; ++i) {
+    Memo* const memo = &memos.emplace_back(BoxesAccess::make(MU_Memo, 0, 0));
+    orders[memo] = order++;
+    calendar.enter(memo, delay(), index.get());
+  }
+  for (std::uint64_t now = 1; now <= kLongest; ++now) {
+    int last = -1;
+    while (BoxesAccess::time(*calendar.head()) <= now) {
+      Memo* const memo = calendar.head();
+      ASSERT_EQ(BoxesAccess::time(*memo), now);
+      ASSERT_LT(last, orders[memo]);
+      last = orders[memo];
+      calendar.remove(memo, index.get());
+      orders[memo] = order++;
+      const bool isFirst = calendar.enter(memo, now + delay(), index.get());
+      ASSERT_EQ(isFirst, calendar.head() == memo);
+    }
+    if (now % 1'000 != 0) continue;
+    ASSERT_EQ(calendar.count(), memos.size());
+    ASSERT_NO_FATAL_FAILURE(checkCalendar(calendar, end, index.get())) << "at " << now;
+  }
+  while (calendar.count() != 0) calendar.remove(calendar.head(), index.get());
+  EXPECT_EQ(index->fenceCount(), 0u);
+}
+
 }  // namespace
